When a Vorbis wave fails to decode, or the encoder refuses a format, the error message names the failure but drops the facts behind it. A format mismatch does not say which channels and rate clash, a damaged or overlong stream gives no frame numbers, and libvorbis's own reason is lost. Whoever builds or loads a bank must then inspect the stream by hand. These messages should carry the known reason and the relevant numbers after their present wording. What is accepted or rejected should stay as it is.

The Vorbis failure paths know more than they report. When `ov_open_callbacks` returns a nonzero value, the code compares it with 0 and discards it, so the message is always "not an Ogg Vorbis stream: " plus the wave name. That one sentence covers data with no Vorbis content, a broken header and an unsupported version, although vorbisfile returns a different code for each of them.

The other paths lose information in the same way. The mismatch branch has `info->channels`, `info->rate`, `wave.channels` and `wave.sampleRate` at hand, yet prints none of them. A negative `got` from `ov_read` is a specific code, and `frames.size()` shows how far the decode got, but the message only says that the stream is damaged. The length check knows both the declared and the decoded length and prints neither. `EncodeVorbis` says that the encoder refused the format without saying which format it was.

This matters because the error string is what leaves these functions besides a bool. The audio engine passes an error string to `DecodeWave`, and the sound bank builder passes one to `EncodeVorbis`, so a better string helps both without any change on their side. Logging the codes inside the decoder would be the alternative, but it would split one failure over two channels, and a function that already returns its message does not need that.

I want one function that turns a libvorbis code into a short phrase, because opening, reading and encoder setup all draw on the same family of `OV_` codes. `DescribeVorbisError` takes a `long`, since `ov_read` returns one and the `int` results of the other two calls widen to it. The phrases have to make sense for both directions, so `OV_EINVAL` reads "invalid argument or header". A code without a phrase comes out as "libvorbis error" and its number, so an unexpected value is still reported. A second small function, `DescribeFormat`, writes a channel count and a rate, so that both halves of the mismatch message and the encoder message read alike.

I keep the present wording of each message as its beginning and put the details after it. Anything that matches on the start of a message therefore keeps working, while a comparison with a whole message would not. The tests I know of only stream the error text into their assertions or check that decoding fails, so they should not depend on the exact text. The conditions, the `ok = false` handling and the early return after a failed open stay as they are, so the same inputs succeed and fail as before.

Take a wave named "rain" whose directory entry says 2 channels at 44100 Hz while the stream is mono at 22050 Hz. The present lines give "Vorbis stream does not match its directory entry: rain". The new lines give the same text followed by " (stream has 1 channel at 22050 Hz, entry says 2 channels at 44100 Hz)". It is then plain that the entry and the stream disagree on both values.

For the length check, take a mono entry of 1000 frames, with 960 samples already decoded and a read that brings 128 more. The sum of 1088 exceeds the limit of 1000, so the wave is refused today and will still be refused. The message now ends with " (entry says 1000 frames, stream has at least 1088)". I say "at least" because decoding stops at this point and the real length is not known. Asking vorbisfile for the total would be another way, but the count of samples actually decoded is firmer evidence for an error message.

Units need care here. `frames` holds interleaved samples, so its size has to be divided by `wave.channels` before it is called a frame count. In a stereo wave, 2048 stored samples must be reported as 1024 frames. The division is safe: both messages are reached only after the stream's channel count has matched the entry's, and a Vorbis stream that opens has at least one channel.

The mismatch branch is also taken when `ov_info` returns null, and then there is no stream format to print. In that case the message keeps its present form, and the details are added only when `info` is set. For the encoder, a refused call with 2 channels at 0 Hz and quality 0.4 would begin "Vorbis encoder refused the format: 2 channels at 0 Hz, quality 0.400000" and end with the reason in parentheses. The six decimals come from `std::to_string` and do no harm in an error text.

A test should give `DecodeWave` bytes that are not Vorbis and check that the message still starts as before and now ends with a reason. It should also encode a short mono tone, wrap it in an entry with the wrong rate, and look for both rates in the message. A third case can declare fewer frames than the tone has and look for the declared count. I would not pin the exact frame number after "at least", because it depends on how much each `ov_read` call returns.

@@ -53,6 +53,40 @@
 
 long TellMemory(void* source) { return long(static_cast<MemorySource*>(source)->position); }
 
+// The reason behind a libvorbis return code, worded to stand at the end of an error message. The
+// decoder and the encoder share these codes. One without a phrase here is given by its number.
+std::string DescribeVorbisError(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "gap or corrupt page in the data";
+    case OV_EREAD:
+        return "read failed";
+    case OV_EFAULT:
+        return "internal fault in the library";
+    case OV_EIMPL:
+        return "not supported by the library";
+    case OV_EINVAL:
+        return "invalid argument or header";
+    case OV_ENOTVORBIS:
+        return "no Vorbis data";
+    case OV_EBADHEADER:
+        return "bad Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "corrupt stream section";
+    default:
+        return "libvorbis error " + std::to_string(code);
+    }
+}
+
+// For example "2 channels at 44100 Hz".
+std::string DescribeFormat(long channels, long rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
 bool DecodeVorbis(const WaveDesc& wave, const uint8_t* bytes, std::vector<int16_t>& frames, std::string& error)
 {
     MemorySource source{bytes, wave.size, 0};
@@ -61,14 +95,18 @@
     OggVorbis_File file;
     // A failed open leaves nothing to clear, so this path may return at once. Later failures set
     // 'ok' instead, so that ov_clear is still reached.
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        error = "not an Ogg Vorbis stream: " + wave.name;
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = "not an Ogg Vorbis stream: " + wave.name + " (" + DescribeVorbisError(opened) + ")";
         return false;
     }
     bool ok = true;
     vorbis_info* info = ov_info(&file, -1);
     if (!info || info->channels != wave.channels || info->rate != long(wave.sampleRate)) {
         error = "Vorbis stream does not match its directory entry: " + wave.name;
+        if (info)
+            error += " (stream has " + DescribeFormat(info->channels, info->rate) + ", entry says "
+                   + DescribeFormat(wave.channels, long(wave.sampleRate)) + ")";
         ok = false;
     }
     // Counted in samples over all channels: 1000 stereo frames give 2000.
@@ -88,7 +126,9 @@
         if (got == 0)
             break;
         if (got < 0) {
-            error = "damaged Vorbis stream: " + wave.name;
+            // 'frames' holds samples over all channels; the message counts whole frames.
+            error = "damaged Vorbis stream: " + wave.name + " (" + DescribeVorbisError(got) + " after "
+                  + std::to_string(frames.size() / wave.channels) + " frames)";
             ok = false;
             break;
         }
@@ -96,7 +136,10 @@
         // Checked before the vector grows, so it stays within the limit. A shorter stream is
         // accepted, and 'frames' then holds just what was decoded.
         if (frames.size() + samples > limit) {
-            error = "Vorbis stream is longer than its directory entry says: " + wave.name;
+            // "At least", because the decode stops here and the rest is never counted.
+            error = "Vorbis stream is longer than its directory entry says: " + wave.name + " (entry says "
+                  + std::to_string(wave.frameCount) + " frames, stream has at least "
+                  + std::to_string((frames.size() + samples) / wave.channels) + ")";
             ok = false;
             break;
         }
@@ -132,9 +175,11 @@
     out.clear();
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    const int prepared = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (prepared != 0) {
         vorbis_info_clear(&info);
-        error = "Vorbis encoder refused the format";
+        error = "Vorbis encoder refused the format: " + DescribeFormat(channels, rate) + ", quality "
+              + std::to_string(quality) + " (" + DescribeVorbisError(prepared) + ")";
         return false;
     }
     vorbis_comment comment;
